The raw text of a single-phase ratio measurement is barely tested. Its first lines are compared up to the first H voltage, and its rows are counted, but nothing reads the X voltage, the currents or the later rows. A text whose samples contradict the reported ratio, currents or angles would still pass. The tests should hold the samples in the text against the reported values for step-down, step-up, CT and PT/VT tests. They should also cover the terminal names in its first line, noise, different seeds, converter peaks, a reversed low winding and a pair on another limb.

The raw text is the only place where an operator sees the samples themselves, and the present checks on it are thin. The prefix that is compared ends with `0.00104167;5.411961e+01;`, so it covers the header, the first time and the first H voltage. After that come a count of 3 + 32 newlines and a check that the last character is a newline. The X voltage and both current columns of the first row are never looked at, and the 31 rows after it are only counted.

That leaves room for real mistakes. If the two current columns were swapped, or the X column held the H samples, the prefix would still match and the count would still be 35. The declaration of `phase_result` says that every number is computed from the samples, and `raw_text` takes the same `SampledTest`. The text and the result should therefore agree, and a test can demand exactly that.

The cause is in the helper. `measure` returns `outcome.data` and drops the rest of the outcome, so a test that goes through it has no access to the raw text. I move its body into `measure_successfully`, which returns the whole `SinglePhaseRatio`, and let `measure` return the `data` of that. The two EXPECT checks and seed 1 stay as they are, so existing callers of `measure` get the same record under the same conditions.

To read the text back I want a small parser in the test. `read_raw_text` keeps the first line as `title`, skips the sample rate and the column heading, and reads five numbers from each remaining line into `time`, `voltage` and `current`. It replaces the semicolons with spaces so that plain stream extraction works. An EXPECT on the extraction prints the offending line if a row holds fewer than five numbers.

The program already declares `rms`, `peak` and `fundamental` for samples, and calling them from the test would be shorter. I decide against it, because the results probably come from those same functions, and a mistake in one of them would then appear on both sides of the comparison and cancel out. `rms_of`, `largest_of` and `angle_of` are a few lines each and independent. Their names also avoid hiding the declared ones, which live in the enclosing namespace.

Another option is to put the comparison inside `measure`, so that each of its callers gets it. That would also apply one set of tolerances to noisy and saturating benches, where an r.m.s. value and a fundamental need not coincide so closely. A dedicated test on the linear, noiseless `textbook_bench` gives a tight comparison with a clear reason for each tolerance.

The main test runs four rows: step-down and PT/VT at 100 V on H, step-up and CT at 24 V on X. For each one it compares the r.m.s. of both voltage columns, the ratio, the current of the driven side and the angles with the reported values. The current of the open side must be exactly 0 in all samples. The CT row divides low by high, because a current transformer reports the inverse ratio.

Take the step-down row at 100 V. The nameplate ratio is 33.33 and the circuit reads about 0.4% high, so the X column should have an r.m.s. value of about 2.988 V and the ratio from the text should be about 33.47. With the present checks, an X column of zeros passes. With the new ones, its r.m.s. value is 0 against a reported 2.988 V, and the comparison of `low` with `vol_rms_low` fails.

The tolerances follow from the format. `5.411961e+01` carries seven significant digits, so each sample is rounded by at most 5e-7 of its value, and 2e-5 relative is comfortable for voltages and the ratio. The current gets 1e-3, and the angles of the voltages get 1e-5 rad, which is still well below the shift of about 1e-4 rad in the step-down circuit. The excitation angle `efi` gets 0.1 degree.

The angle needs care with its origin. The samples are documented as starting one step after the source's rise through zero, so `angle_of` uses `i + 1` and not `i`. An error of one step would show at once, because the driven side must then come out away from 0. The sum runs over whole periods, so a constant offset does not disturb it.

In `RawDataHoldsEverySample` I check every row against the sine. Row 4, for example, lies at 4/960 s, a quarter of a period at 60 Hz, so H must read about 141.42 V there. Under the present lines any number in that row is accepted. The time tolerance of 1e-7 s holds whether the column is printed with eight decimals or with six significant digits, since the one known value fits both.

The title line deserves its own check, because it names the phase, both pairs and the driven pair. I build the expected title from the same table row that already gives the names in the result, so all six selections are covered. The flux test then covers a mixed case, with H1-H0 driven and X2-X0 read, where the title must keep the letter of the high pair. That test also expects an r.m.s. value of 5.6 V in the X column, with the 0.006 V tolerance that `voltage_x` already has.

Noise and seeds concern the samples too. Without noise, two successive periods of H must agree, and with the noise of the built-in bench they must differ by more than 1e-4 V somewhere. That limit is no smaller than the last printed digit of a voltage near 100 V and, by my estimate, well below the noise. The seed test compares the raw text only for equal seeds today, so I also require that seed 6 gives a different text from seed 5.

Two existing cases gain a direct look at their cause. In the converter test, the samples accepted at a range of 142 V must peak between 141 and 142 V, and the current must exceed 4.7 mA, which explains both overflows. With the low winding reversed, the X column itself must lie half a turn from the source. I take the absolute angle there, as the present check does, because 180 and -180 degrees are the same position.

@@ -4,8 +4,8 @@
  * textbook_bench, a linear 8000/240 V circuit with known series and core impedances. measure
  * insists that the check accepts and the outcome is KVR_RES_OK. Cases of refusal or failure call
  * the checker or measure_on_bench directly and read the code. The file also covers the echoed
- * request bytes, terminal names, noise spread and seeding, raw text, defects, three-phase cores,
- * residual flux and phase_deviation.
+ * request bytes, terminal names, noise spread and seeding, raw text and the samples read back
+ * from it, defects, three-phase cores, residual flux and phase_deviation.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "unit/virtual_instrument/requests.h"
 #include "virtual_instrument/bench/bench_reader.h"
@@ -64,11 +66,84 @@
 
 // Reads with seed 1; EXPECT lets the test go on reading the data even when the check or the
 // measurement fails.
+SinglePhaseRatio measure_successfully(const kvr_Ratio1phRequest& request, const Bench& bench) {
+  EXPECT_EQ(check_single_phase_ratio(request, bench), KVR_RES_OK);
+  SinglePhaseRatio outcome = measure_on_bench(request, bench, 1);
+  EXPECT_EQ(outcome.code, KVR_RES_OK);
+  return outcome;
+}
+
 kvr_TestData_Ratio_1ph measure(const kvr_Ratio1phRequest& request, const Bench& bench) {
-  EXPECT_EQ(check_single_phase_ratio(request, bench), KVR_RES_OK);
-  const auto outcome = measure_on_bench(request, bench, 1);
-  EXPECT_EQ(outcome.code, KVR_RES_OK);
-  return outcome.data;
+  return measure_successfully(request, bench).data;
+}
+
+/// The raw text of a measurement, read back into numbers.
+struct RawSamples {
+  std::string title;                    ///< the first line, which names the pairs of terminals
+  std::vector<double> time;             ///< s
+  BySide<std::vector<double>> voltage;  ///< V
+  BySide<std::vector<double>> current;  ///< A
+};
+
+RawSamples read_raw_text(const std::string& text) {
+  RawSamples raw;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, raw.title);
+  // The sample rate and the heading of the columns are not needed.
+  std::getline(lines, line);
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::replace(line.begin(), line.end(), ';', ' ');
+    std::istringstream fields(line);
+    double time = 0;
+    BySide<double> voltage{};
+    BySide<double> current{};
+    fields >> time >> voltage[Side::high] >> voltage[Side::low] >> current[Side::high] >>
+        current[Side::low];
+    EXPECT_FALSE(fields.fail()) << line;
+    raw.time.push_back(time);
+    for (const Side side : kSides) {
+      raw.voltage[side].push_back(voltage[side]);
+      raw.current[side].push_back(current[side]);
+    }
+  }
+  return raw;
+}
+
+RawSamples measure_raw(const kvr_Ratio1phRequest& request, const Bench& bench) {
+  return read_raw_text(measure_successfully(request, bench).raw_data);
+}
+
+// The next three are computed here, not with the program's own functions on samples, so that a
+// mistake in those can't hide itself.
+double rms_of(const std::vector<double>& channel) {
+  double squares = 0;
+  for (const double value : channel) {
+    squares += value * value;
+  }
+  return std::sqrt(squares / static_cast<double>(channel.size()));
+}
+
+double largest_of(const std::vector<double>& channel) {
+  double largest = 0;
+  for (const double value : channel) {
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
+// The angle of the fundamental in radians. The first sample lies one step after the source's rise
+// through zero.
+double angle_of(const std::vector<double>& channel, int samples_per_period) {
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(i + 1) / samples_per_period;
+    sine += channel[i] * std::sin(turn);
+    cosine += channel[i] * std::cos(turn);
+  }
+  return std::atan2(cosine, sine);
 }
 
 TEST(SinglePhaseRatio, StepDownReadsTheTextbookCircuit) {
@@ -204,6 +279,10 @@
     const kvr_TestData_Ratio_Phase low = measure(request, built_in_bench()).phase;
     EXPECT_STREQ(low.low_side_phase, row.low);
     EXPECT_STREQ(low.tvr_low, row.low);
+    // The raw text begins with the same names, and repeats the driven pair.
+    const std::string names = std::string(row.phase) + ": " + row.high + " and " + row.low;
+    EXPECT_EQ(measure_raw(request, built_in_bench()).title,
+              "# RAW samples of phase " + names + ", excited " + row.high);
   }
 }
 
@@ -231,6 +310,25 @@
   const double deviation = std::sqrt(squares / kTests) * 100;
   EXPECT_GT(deviation, 0.003);
   EXPECT_LT(deviation, 0.02);
+}
+
+TEST(SinglePhaseRatio, OnlyNoiseTellsOnePeriodFromTheNext) {
+  Bench bench = textbook_bench();
+  bench.measurement.samples_per_period = 16;
+  bench.measurement.periods = 2;
+  const auto largest_change = [&bench] {
+    const std::vector<double> channel =
+        measure_raw(ratio_1ph_request(KVR_TEST_RATIO_DOWN, 100), bench).voltage[Side::high];
+    double largest = 0;
+    for (std::size_t i = 16; i < channel.size(); ++i) {
+      largest = std::max(largest, std::abs(channel[i] - channel[i - 16]));
+    }
+    return largest;
+  };
+  // The last printed digit of a voltage near 100 V is worth 1e-5 or 1e-4 V.
+  EXPECT_LT(largest_change(), 1e-4);
+  bench.measurement.noise = built_in_bench().measurement.noise;
+  EXPECT_GT(largest_change(), 1e-4);
 }
 
 TEST(SinglePhaseRatio, TheSameSeedMeasuresTheSameBytes) {
@@ -243,6 +341,7 @@
   EXPECT_EQ(std::memcmp(&one.data, &two.data, sizeof(one.data)), 0);
   EXPECT_EQ(one.raw_data, two.raw_data);
   EXPECT_NE(std::memcmp(&one.data, &other.data, sizeof(one.data)), 0);
+  EXPECT_NE(one.raw_data, other.raw_data);
 }
 
 TEST(SinglePhaseRatio, RawDataHoldsEverySample) {
@@ -263,8 +362,61 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 32);
   EXPECT_EQ(text.back(), '\n');
 
+  // Each row follows the first by a step of 1/960 s, and H is a sine of 100 V r.m.s. in all of
+  // them.
+  const RawSamples raw = read_raw_text(text);
+  ASSERT_EQ(raw.time.size(), 32U);
+  for (std::size_t i = 0; i < raw.time.size(); ++i) {
+    const double time = static_cast<double>(i + 1) / 960;
+    EXPECT_NEAR(raw.time[i], time, 1e-7) << i;
+    EXPECT_NEAR(raw.voltage[Side::high][i],
+                100 * std::numbers::sqrt2 * std::sin(2 * std::numbers::pi * 60 * time), 1e-3)
+        << i;
+  }
+
   request.setup.raw_data_requested = 0;
   EXPECT_EQ(measure_on_bench(request, bench, 1).raw_data, "");
+}
+
+TEST(SinglePhaseRatio, TheRawSamplesGiveTheReportedValues) {
+  struct Row {
+    kvr_TestType type;
+    float voltage;
+    Side excited;
+  };
+  const Bench bench = textbook_bench();
+  const int samples_per_period = bench.measurement.samples_per_period;
+  for (const Row& row :
+       {Row{KVR_TEST_RATIO_DOWN, 100, Side::high}, Row{KVR_TEST_RATIO_UP, 24, Side::low},
+        Row{KVR_TEST_RATIO_CT, 24, Side::low}, Row{KVR_TEST_RATIO_PT_VT, 100, Side::high}}) {
+    SCOPED_TRACE(testing::Message() << "test type " << row.type);
+    const SinglePhaseRatio outcome =
+        measure_successfully(ratio_1ph_request(row.type, row.voltage), bench);
+    const kvr_TestData_Ratio_Phase& phase = outcome.data.phase;
+    const RawSamples raw = read_raw_text(outcome.raw_data);
+    EXPECT_EQ(raw.title, std::string("# RAW samples of phase A: H1-H2 and X1-X2, excited ") +
+                             (row.excited == Side::high ? "H1-H2" : "X1-X2"));
+
+    // Seven digits of each sample are printed, so the voltages agree closely.
+    const double high = rms_of(raw.voltage[Side::high]);
+    const double low = rms_of(raw.voltage[Side::low]);
+    EXPECT_NEAR(high, phase.vol_rms_high, 2e-5 * high);
+    EXPECT_NEAR(low, phase.vol_rms_low, 2e-5 * low);
+    // A current transformer reads low over high.
+    const double ratio = row.type == KVR_TEST_RATIO_CT ? low / high : high / low;
+    EXPECT_NEAR(ratio, phase.tnr, 2e-5 * ratio);
+
+    const double current = rms_of(raw.current[row.excited]);
+    EXPECT_NEAR(current, phase.current_rms, 1e-3 * current);
+    EXPECT_EQ(largest_of(raw.current[other_side(row.excited)]), 0);
+
+    EXPECT_NEAR(angle_of(raw.voltage[Side::high], samples_per_period), phase.phase_high, 1e-5);
+    EXPECT_NEAR(angle_of(raw.voltage[Side::low], samples_per_period), phase.phase_low, 1e-5);
+    // The exciting current lags the driven voltage by efi.
+    const double lag = angle_of(raw.voltage[row.excited], samples_per_period) -
+                       angle_of(raw.current[row.excited], samples_per_period);
+    EXPECT_NEAR(lag * kDegrees, phase.efi * kDegrees, 0.1);
+  }
 }
 
 TEST(SinglePhaseRatio, RefusesTestsItDoesNotKnow) {
@@ -366,6 +518,11 @@
   EXPECT_EQ(code(), KVR_RES_ADC_OVERFLOW);
   bench.instrument.voltage_range = 142;
   EXPECT_EQ(code(), KVR_RES_OK);
+  // The samples of the accepted test show both peaks.
+  const RawSamples raw = measure_raw(ratio_1ph_request(KVR_TEST_RATIO_DOWN, 100), bench);
+  EXPECT_GT(largest_of(raw.voltage[Side::high]), 141);
+  EXPECT_LT(largest_of(raw.voltage[Side::high]), 142);
+  EXPECT_GT(largest_of(raw.current[Side::high]), 4.7e-3);
   bench.instrument.current_range = 4.7e-3;  // of 3.357 mA r.m.s.
   EXPECT_EQ(code(), KVR_RES_ADC_OVERFLOW);
 }
@@ -414,6 +571,11 @@
   // another half turn, so the reading is 0 again.
   bench.defects.reversed_winding[Side::low][0] = true;
   EXPECT_NEAR(std::abs(shift()), 180, 0.01);
+  // The samples of X are turned round too, not just the reported angle.
+  const RawSamples raw = measure_raw(ratio_1ph_request(KVR_TEST_RATIO_DOWN, 10), bench);
+  const double low_angle =
+      angle_of(raw.voltage[Side::low], bench.measurement.samples_per_period) * kDegrees;
+  EXPECT_NEAR(std::abs(low_angle), 180, 0.01);
   bench.transformer.vector_group.clock = 6;
   EXPECT_NEAR(shift(), 0, 0.01);
 }
@@ -467,6 +629,10 @@
   const kvr_TestData_Ratio_Phase middle = measure(request, bench).phase;
   EXPECT_NEAR(middle.voltage_x, 5.6, 0.006);
   EXPECT_NEAR(std::abs(middle.phase_shift_absolute) * kDegrees, 180, 0.01);
+  // The raw text takes its phase from the high pair, and its X samples are those of the other limb.
+  const RawSamples raw = measure_raw(request, bench);
+  EXPECT_EQ(raw.title, "# RAW samples of phase A: H1-H0 and X2-X0, excited H1-H0");
+  EXPECT_NEAR(rms_of(raw.voltage[Side::low]), 5.6, 0.006);
   request.low_side_phase = 6;
   EXPECT_NEAR(measure(request, bench).phase.voltage_x, 2.8, 0.003);
 }
